The browser mode tests do not keep control of the child process they fork. If a test stops before it interrupts the child, the child goes on serving. If the child never ends, the run hangs for good. If the fork fails, the interrupt signal goes to process -1, which means every process we may signal. Anything `run_browser` throws sends the child back into the test program as a second copy. A broken start should show up as an ordinary failed test within a bounded time, with no child left behind. The existing checks must stay.

`BrowserModeTest` forks a child that calls `run_browser`, and the fixture hands the test a `Run` holding the child's `pid` and the read end of a pipe. Everything that ends the child lives in `interrupt`, or is written out again in the test of a failed start. This works while the child behaves as expected. When it does not, which is exactly when these tests matter, the fixture has no hold on the child.

The first gap is ownership. `Run` is a plain pair of numbers, so nothing happens when it goes out of scope. A test that leaves between `launch` and `interrupt`, through a fatal check or an exception, abandons a child that serves until someone sends it SIGINT. It also leaks the descriptor in `out`. The suite moves on, and an editor stays behind on its port.

The second gap is waiting. `interrupt` reads the output with a 10 s limit, but it ignores `finished` and then calls `::waitpid` with options 0, which blocks without any limit. Suppose the child ignores SIGINT: the read gives up after 10 s and the wait never returns. `CannotStartIsFramedOnTheErrorStream` has the same sequence. There, the regression it should catch, an editor that starts without its static folder, would hang the run instead of failing the check.

The third gap is a failed `::fork`. The result -1 is not 0, so the parent closes the write end and returns a `Run` whose `pid` is -1. If that reaches `interrupt`, `::kill(-1, SIGINT)` addresses every process the user may signal, which on a developer's machine includes the shell and the desktop session. The `::pipe` check is also weak: `EXPECT_EQ` records a failure and carries on with `pipe_fds` uninitialised.

The fourth gap is inside the child. `std::_Exit(run_browser({}, router, port))` only runs `_Exit` if `run_browser` returns. Its contract covers a failed start, with status 1, but another exception would unwind out of `launch` in the child, and the test framework would catch it there. The child would then clean up the shared folder and probably run the remaining tests as a second copy of the program, with its output going into the pipe.

For ownership I give `Run` a destructor, in the same spirit as the small restoring structs a C++ test normally uses. Killing the child in `TearDown` would also work, but the fixture would then need its own record of the child beside the `Run` the test holds. With the destructor, the lifetime of the value is the lifetime of the child. Copying has to be forbidden, since two copies would close the same descriptor twice. `launch` can still return its braced pair, because the result is constructed in place.

The destructor must not signal a process that has already been reaped, since its number may belong to someone else by then. I could keep a flag, but the system already knows the answer. `::waitpid` with `WNOHANG` returns 0 only while the child exists and is still running. It returns -1 once the child has been collected, and collects it if it has just ended. So the destructor kills and waits only on 0, and the tests can keep their `Run` objects const.

SIGKILL is the right signal there. Browser mode blocks SIGINT for its own use, so a child that failed to stop on SIGINT cannot be trusted to react to a second one. Nothing the child would print on an orderly stop matters any more either, because the test has already left. The blocking `::waitpid` after SIGKILL is acceptable, since a killed child ends promptly.

For the bounded wait I put reading and reaping in one helper that both `interrupt` and the failed-start test use, which also removes the duplicated sequence. One 10 s deadline covers the two steps. After the output ends, the helper polls with `WNOHANG` every 20 ms, because the pipe can close slightly before the child can be collected. Past the deadline it records a failure with the output so far and returns -1 as the status, and the `Run` then kills the child.

Two statuses show the difference in the failed-start test. A child that exits with 1 has the raw status 256 on Linux, and `WEXITSTATUS` gives 1 both now and afterwards. A child killed by signal 11 has the raw status 11, or 139 with a core dump, and the bare `WEXITSTATUS` turns either into 0, which reads like a clean exit. With the shared helper the same child gives -1, the value `interrupt` already uses for an abnormal end. Both fail against 1, but only -1 tells the reader what sort of end it was.

The other example is a fork that fails. Today `launch` returns a `Run` with `pid` -1. Afterwards it closes both pipe ends and throws `std::system_error` carrying the saved error number, and a failing `::pipe` throws in the same way. `launch` returns a value, so a fatal gtest check cannot be used in it, whereas an exception ends the test, is reported as a failure and still lets the clean-up run. The number has to be saved before the `::close` calls, which may overwrite `errno`.

In the child I wrap the `run_browser` call and always reach `std::_Exit`. The status starts at 3, so an escaped exception cannot be mistaken for the 0 of a normal stop or the 1 of an editor that could not start. The text goes to `std::cerr`, which by then is the pipe, so it appears in the output the tests already compare or print. I catch non-standard exceptions too, since the aim is that nothing thrown by that call leaves the block.

The existing expectations do not need to change. The interrupted child must still return 0 with the same text, and the failed start must still return 1 with the same framed message. The one visible difference for a healthy run is that the descriptor closes when the `Run` goes out of scope rather than inside `interrupt`, and the parent reads nothing from it in between. `errno`, `std::cerr` and `std::system_error` deserve their own includes.

One new test should pin the ownership rule: launch a child, wait until the stub browser has been called so that the child is known to be running, let the `Run` go without interrupting it, and then ask for that process. `::waitpid` must return -1 with `ECHILD`, meaning the child has ended and been collected. I do not add cases for the expired deadline or the failed fork. The first would cost 10 s on each run, and process limits do not bind every user, so the second could not be forced reliably.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "projects/project.hpp"
@@ -196,17 +200,37 @@
 // Browser mode runs in a child process: it blocks SIGINT for its own use and serves until then.
 class BrowserModeTest : public ServerFixture {
 protected:
+    // The child and the read end of its output. A child still running when its Run goes is killed,
+    // so that a test that stops half-way leaves no editor serving behind it.
     struct Run {
         pid_t pid;
         int out;
+        Run(pid_t child, int output) : pid(child), out(output) {}
+        ~Run() {
+            // 0 only while the child runs: one that was reaped already is never signalled.
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            ::close(out);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
     };
     Run launch(bool display, int port) {
         fs::create_directories(dir / "bin");
         files::write_atomic(dir / "bin" / "xdg-open", "#!/bin/sh\necho \"$1\" > '" + (dir / "opened").string() + "'\n");
         fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
         int pipe_fds[2];
-        EXPECT_EQ(::pipe(pipe_fds), 0);
+        if (::pipe(pipe_fds) != 0) throw std::system_error(errno, std::system_category(), "pipe");
         const pid_t pid = ::fork();
+        // -1 must never pass for a child: a signal sent to it reaches every process of the user.
+        if (pid < 0) {
+            const int error = errno;
+            ::close(pipe_fds[0]);
+            ::close(pipe_fds[1]);
+            throw std::system_error(error, std::system_category(), "fork");
+        }
         if (pid == 0) {
             ::dup2(pipe_fds[1], 1);
             ::dup2(pipe_fds[1], 2);
@@ -219,20 +243,43 @@
                 ::unsetenv("DISPLAY");
             Router router;
             router.get["/api/ping"] = [](std::string_view, const Query&) -> GetAnswer { return Json{{"pong", true}}; };
-            std::_Exit(run_browser({}, router, port));
+            // Nothing that run_browser throws may leave this block: the child would go on as a
+            // second copy of the test program.
+            int status = 3;  // neither 0 nor 1, which run_browser returns
+            try {
+                status = run_browser({}, router, port);
+            } catch (const std::exception& error) {
+                std::cerr << "thrown in the child: " << error.what() << "\n";
+            } catch (...) {
+                std::cerr << "thrown in the child: no standard exception\n";
+            }
+            std::_Exit(status);
         }
         ::close(pipe_fds[1]);
         return {pid, pipe_fds[0]};
+    }
+    // Waits for the child to end and returns its exit status and everything it wrote. The status
+    // is -1 when a signal ended it, or when it still runs after 10 s (its Run then kills it).
+    std::pair<int, std::string> finish(const Run& run) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        bool finished = false;
+        const std::string output = read_to_end(run.out, 10s, finished);
+        int status = 0;
+        pid_t ended = 0;
+        // The output may end a moment before the child can be reaped.
+        while ((ended = ::waitpid(run.pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the child did not end; it wrote: " << output;
+                return {-1, output};
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return {ended == run.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
     // Interrupts the child and returns its exit status and everything it wrote.
     std::pair<int, std::string> interrupt(const Run& run) {
         ::kill(run.pid, SIGINT);
-        bool finished = false;
-        std::string output = read_to_end(run.out, 10s, finished);
-        ::close(run.out);
-        int status = 0;
-        ::waitpid(run.pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+        return finish(run);
     }
     bool wait_for_file(const fs::path& file, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -275,15 +322,24 @@
     EXPECT_FALSE(fs::exists(dir / "opened"));
 }
 
+TEST_F(BrowserModeTest, ARunThatIsNotInterruptedLeavesNoChild) {
+    pid_t pid = 0;
+    {
+        const Run run = launch(true, free_port());
+        pid = run.pid;
+        ASSERT_TRUE(wait_for_file(dir / "opened", 10s));  // the child is up, and nobody stops it
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);  // ended and reaped
+}
+
 TEST_F(BrowserModeTest, CannotStartIsFramedOnTheErrorStream) {
     engine::testing::set_dir(dir / "no-engine");
     const Run run = launch(true, free_port());
-    bool finished = false;
-    const std::string output = read_to_end(run.out, 10s, finished);
-    ::close(run.out);
-    int status = 0;
-    ::waitpid(run.pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const auto [status, output] = finish(run);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(output, "\n  Повреждена установка: не найдена папка " + (dir / "no-engine" / "static").string() + "\n\n");
 }
 
